The banner geometry test places the panel at the very top of the window in every case, so a banner that ignored the panel's top would still pass. Also check a panel that starts lower in the window, because the banner must lie over the panel.

The rectangle in liesAcrossThePanel is built with a literal 0 for its top and 600 for its height, and the data rows vary the panel width, the cover height, the text and the line counts. The comparison of m_banner->y() with panel.y() therefore compares with 0 in every row. It would hold even if placeOver dropped the panel's top and always put the banner at the window's upper edge. The header promises that placeOver takes the panel's left, top and width, so one of those three is effectively untested here.

I add the panel's top as another data column and build the rectangle from it. A separate test function with its own rectangle would also work, but it would repeat the placement and the comparisons that this function already makes. As a column, the top goes through the same checks as the other inputs. I put it last, so that each existing row keeps its values in their present order and just gains a trailing 0.

For the "two lines over the titles" row, the present lines give a panel of QRect(400, 0, 500, 600), and the new lines give the same rectangle, because its top is 0. The new row uses the same width, cover height and text with a top of 80, which gives QRect(400, 80, 500, 520). A banner left at y 0 passes today, but in the new row it fails against the expected 80.

The panel's height has to shrink by its top, otherwise the lower panel would run past the 600 px that the rectangle covers now. The comment above the rectangle speaks only of the right edge, so I extend it to the bottom edge. The new row keeps 2 as both its minimum and maximum line count, since moving the panel down changes neither its width nor the text, and the header makes the banner's height depend on the text, the cover height and kMinimumHeight.

@@ -171,13 +171,16 @@
     // depends on the font.
     QTest::addColumn<int>("minLines"); // of text, each a list row high
     QTest::addColumn<int>("maxLines");
-    QTest::addRow("two lines over the titles") << 500 << 39 << kTwoLines << 2 << 2;
-    QTest::addRow("down to the titles of a low list") << 500 << 120 << kTwoLines << 2 << 2;
-    QTest::addRow("narrow panel wraps") << 150 << 0 << kTwoLines << 4 << 6;
+    QTest::addColumn<int>("panelTop"); // distance from the window's top edge
+    QTest::addRow("two lines over the titles") << 500 << 39 << kTwoLines << 2 << 2 << 0;
+    QTest::addRow("down to the titles of a low list") << 500 << 120 << kTwoLines << 2 << 2 << 0;
+    QTest::addRow("narrow panel wraps") << 150 << 0 << kTwoLines << 4 << 6 << 0;
     // With no text, only kMinimumHeight and the cover height bound the result.
-    QTest::addRow("no text, minimum height") << 500 << 0 << QString() << 0 << 0;
+    QTest::addRow("no text, minimum height") << 500 << 0 << QString() << 0 << 0 << 0;
     // A negative cover height drops out of both std::max bounds, leaving kMinimumHeight.
-    QTest::addRow("negative cover") << 500 << -50 << QString() << 0 << 0;
+    QTest::addRow("negative cover") << 500 << -50 << QString() << 0 << 0 << 0;
+    // A top other than 0 tells the panel's top edge from the window's.
+    QTest::addRow("panel lower in the window") << 500 << 39 << kTwoLines << 2 << 2 << 80;
 }
 
 void TestLinkBanner::liesAcrossThePanel()
@@ -187,9 +190,10 @@
     QFETCH(QString, text);
     QFETCH(int, minLines);
     QFETCH(int, maxLines);
+    QFETCH(int, panelTop);
     m_banner->setText(text);
-    // The panel always ends at the window's right edge, whatever its width.
-    const QRect panel(900 - panelWidth, 0, panelWidth, 600);
+    // The panel always ends at the window's right and bottom edges, whatever its width and top.
+    const QRect panel(900 - panelWidth, panelTop, panelWidth, 600 - panelTop);
     m_banner->placeOver(panel, coverHeight);
     QCOMPARE(m_banner->x(), panel.x());
     QCOMPARE(m_banner->y(), panel.y());
